Long fills and copies pay too little attention to the cache on ARM cores with the floating-point unit. The 128-byte stores start wherever the run starts, so a run that begins in the middle of a cache line makes each of them straddle lines, and long copies fetch their source only when the load needs it. Long runs should do their wide stores on whole cache lines, and long copies should request source data ahead of the loads. Runs under 128 pixels should not pay for alignment. The pixels written must stay exactly the same.

Both fill_pixels and copy_pixels work as a cascade. When kWideRegisters is true and n is at least kWideRun, which is 64, they hand n >> 5 blocks to the 32-pixel routine and keep n & 31. The rest goes through blocks of 8, and a plain loop finishes the last 0 to 7 pixels. The cascade is correct, but it looks only at n and never at the address in to.

That matters because the 32-pixel routines store 128 bytes with one vstmia. If to is 20 bytes past a 64-byte boundary, the first store starts there. Since 128 is a multiple of 64, every later store in the run starts 20 bytes past a boundary as well. Each store then covers one whole line and parts of two others, so the core has to merge pieces of two stores into one line, and it may read that line from memory first. The drawing code fills from a pixel pointer p, which probably falls anywhere within a line, so this is likely the common case.

Copies have a second gap. The loop in copy_blocks_of_32 is vldmia, vstmia, subs and bne, and nothing in it tells the core which source data comes next. A core with a good hardware prefetcher may work that out for itself, but a simpler one stalls on each vldmia whose data is still in main memory. The compositor copies width pixels per call, and such a run is probably long enough for this to matter.

For the alignment I store a short lead before the wide blocks, just enough pixels to bring to up to a 64-byte boundary. ARM data cache lines are commonly 32 or 64 bytes, and a 64-byte boundary starts a line in both cases, so one constant serves both without asking the processor for its line size. A pixel is 4 bytes, so the lead is 0 to 15 pixels. Masking the distance to the boundary gives 0, not 16, for an address that is already aligned.

The lead is itself a small run that needs a block of 8 and a few single pixels, exactly like the tail. Writing that logic out twice in each function would be clumsy, so I move it into fill_narrow and copy_narrow, which take the pointers by reference and leave them just after the last pixel. The tail loops index from to without advancing it, which is fine at the end of a run but not at the start, so the shared versions advance the pointer for every single pixel too. In a build without the floating-point unit these helpers take the whole run, in the same blocks of 8 and single pixels as today.

Aligning every run that reaches kWideRun would be a mistake. A run of 64 pixels takes two blocks of 32 today. With a lead of 15 it would have 49 pixels left, so only one block of 32, and the other 32 pixels would go through the narrow path. That trades a wide store for several narrow ones, so I align only from 128 pixels up, through a separate constant, kAlignedRun. At 128 pixels with the longest lead, 113 pixels remain, which still gives three wide blocks. The figure is a judgement, and timing on the target hardware should confirm it or move it.

In a copy, only the destination can be aligned in general. The two pointers reach a boundary together only when they start equally far from one, and the caller decides that. I choose the destination because a store that covers part of a line is what forces merging, while an unaligned load merely touches one more line. The source may therefore stay off a boundary, and the preloads must not assume otherwise.

Each turn of copy_blocks_of_32 preloads the block after next, which starts 256 bytes past from at the top of the turn. One turn of lead time is probably too short for main memory to answer, and two is a modest distance. I issue four pld instructions 32 bytes apart, so that a core with 32-byte lines does not miss every other line. On a core with 64-byte lines half of them are redundant, which is cheap next to a 128-byte load and store. The first two blocks of a copy are loaded without a preload, as they are now.

The last two turns have no block after next. A pld never faults, so running past the end would be safe, but on a two-block copy every preload would fetch data that nobody asked for. The turn therefore compares blocks with 3 and jumps over the preloads when fewer remain. The comparison changes only the flags, which subs sets again before bne reads them, so the loop count is unaffected. The fill needs no counterpart, since it reads no source.

Take a copy of 800 pixels with to 20 bytes past a boundary. Today it makes 25 blocks of 32, all of them stored 20 bytes into a line, and nothing is left over. With the new code the lead is 44 bytes, or 11 pixels, moved as one block of 8 and three single pixels. That leaves 789 pixels, so 24 aligned blocks take 768, and the remaining 21 go as two blocks of 8 and five single pixels. The sum 11 + 768 + 21 is 800 again, and 22 of the 24 wide turns preload.

A fill of 100 pixels shows the other side. It is at least kWideRun but below kAlignedRun, so it still takes three blocks of 32 and four single pixels, with no lead. A copy of 100 pixels moves in the same blocks, and the only difference is that its first turn preloads the third block. An n of 0 or less still skips the wide path and both steps of the narrow one, so nothing is written.

The wide routines test their count only after the first block, so they must never be called with zero blocks. The lead takes at most 15 pixels from a run of at least 128, so n >> 5 stays at 3 or more after it, and runs from 64 to 127 pixels still give at least 2. A copy whose destination lies below an overlapping source also keeps working, because the lead, the blocks and the tail all go forward and each block is loaded in full before it is stored.

No caller should notice anything but speed, so a test should pin down the pixels. It should fill and copy at all sixteen pixel offsets of to within a 64-byte line, with lengths around 64, 96 and 128 and a few longer ones, and with guard words on both sides to catch a lead or tail that is off by one. The copies should also vary the offset of from independently of to. Such a test has to run on ARM with the floating-point unit to reach the new paths, and whether the speed gain is real has to be measured there too.

@@ -7,7 +7,9 @@
 
 // Eight core registers move 32 bytes per load-multiple and store-multiple;
 // with the floating-point unit every hard-float ARM core has, its sixteen
-// 64-bit registers move 128 bytes per instruction.
+// 64-bit registers move 128 bytes per instruction. Long runs start those wide
+// stores on a cache-line boundary, and wide copies of three blocks or more
+// preload their source.
 namespace {
 
 // Copies blocks * 8 words through eight core registers and advances both pointers past what it
@@ -46,15 +48,47 @@
         : "r3", "r4", "r5", "r6", "r8", "r9", "r10", "r12", "cc", "memory");
 }
 
+// Fills n pixels without the wide registers: blocks of 8, then single pixels. It serves the lead
+// and the tail of a wide run, and the whole of any other. Leaves to just after the last pixel; an
+// n of 0 or less stores nothing.
+void fill_narrow(std::uint32_t*& to, int n, std::uint32_t colour) {
+    if (n >= 8) {
+        fill_blocks_of_8(to, n >> 3, colour);
+        n &= 7;
+    }
+    for (; n > 0; --n)
+        *to++ = colour;
+}
+
+// The copy to match fill_narrow, advancing both pointers.
+void copy_narrow(std::uint32_t*& to, const std::uint32_t*& from, int n) {
+    if (n >= 8) {
+        copy_blocks_of_8(to, from, n >> 3);
+        n &= 7;
+    }
+    for (; n > 0; --n)
+        *to++ = *from++;
+}
+
 #if defined(__ARM_FP)
 // Chooses at compile time whether the 32-pixel path runs. Without the floating-point unit, the
 // empty stubs below only keep the calls compiling, and the false constant keeps them from being
 // reached.
 constexpr bool kWideRegisters = true;
 
+// Each turn preloads the block after next, every 32 bytes so that cores with lines that short do
+// not miss half of them. With fewer than three blocks to go there is no block after next, and the
+// turn skips the preloads.
 void copy_blocks_of_32(std::uint32_t*& to, const std::uint32_t*& from, int blocks) {
     asm volatile(
         "1:\n\t"
+        "cmp %[blocks], #3\n\t"
+        "blt 2f\n\t"
+        "pld [%[from], #256]\n\t"
+        "pld [%[from], #288]\n\t"
+        "pld [%[from], #320]\n\t"
+        "pld [%[from], #352]\n\t"
+        "2:\n\t"
         "vldmia %[from]!, {d0-d15}\n\t"
         "vstmia %[to]!, {d0-d15}\n\t"
         "subs %[blocks], %[blocks], #1\n\t"
@@ -103,35 +137,50 @@
 // Below this many pixels the sixteen registers are not worth loading.
 constexpr int kWideRun = 64;
 
+// From this many pixels a run is first brought to a cache-line boundary. On a shorter one the lead
+// costs too many wide stores: 64 pixels less a lead of 15 leave a single block of 32.
+constexpr int kAlignedRun = 128;
+
+// Cache lines are commonly 32 or 64 bytes; a 64-byte boundary starts a line of either size.
+constexpr std::uintptr_t kLineBytes = 64;
+
+// The pixels from to up to the next line boundary: 0 to 15, and 0 when to is on one.
+int pixels_to_line(const std::uint32_t* to) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(to) & (kLineBytes - 1);
+    return static_cast<int>(((kLineBytes - past) & (kLineBytes - 1)) / sizeof(std::uint32_t));
+}
+
 }  // namespace
 
-// Takes the largest blocks first, each step cutting n to the rest. With n = 100 and wide
-// registers, three blocks of 32 take 96 pixels and n & 31 leaves 4, too few for a block of 8, so
-// the loop stores them from the advanced pointer. An n of 0 or less stores nothing.
+// Takes the largest blocks first, after a lead to the line boundary when the run is long, each
+// step cutting n to the rest. With wide registers, n = 150 and to 5 pixels short of a boundary,
+// the lead takes 5, four blocks of 32 take 128, and n & 31 leaves 17 for fill_narrow. The lead
+// never takes so much that no block of 32 is left. An n of 0 or less stores nothing.
 void fill_pixels(std::uint32_t* to, int n, std::uint32_t colour) {
     if (kWideRegisters && n >= kWideRun) {
+        if (n >= kAlignedRun) {
+            const int lead = pixels_to_line(to);
+            fill_narrow(to, lead, colour);
+            n -= lead;
+        }
         fill_blocks_of_32(to, n >> 5, colour);
         n &= 31;
     }
-    if (n >= 8) {
-        fill_blocks_of_8(to, n >> 3, colour);
-        n &= 7;
-    }
-    for (int i = 0; i < n; ++i)
-        to[i] = colour;
+    fill_narrow(to, n, colour);
 }
 
 // The same cascade as fill_pixels, with both pointers advanced by each block copy. n = 40 is below
-// kWideRun, so five blocks of 8 move all of it.
+// kWideRun, so five blocks of 8 move all of it. The lead aligns to alone; from reaches a boundary
+// with it only if both start equally far from one.
 void copy_pixels(std::uint32_t* to, const std::uint32_t* from, int n) {
     if (kWideRegisters && n >= kWideRun) {
+        if (n >= kAlignedRun) {
+            const int lead = pixels_to_line(to);
+            copy_narrow(to, from, lead);
+            n -= lead;
+        }
         copy_blocks_of_32(to, from, n >> 5);
         n &= 31;
     }
-    if (n >= 8) {
-        copy_blocks_of_8(to, from, n >> 3);
-        n &= 7;
-    }
-    for (int i = 0; i < n; ++i)
-        to[i] = from[i];
+    copy_narrow(to, from, n);
 }
